The file dialog tests check a box tied to one file type only when the user moves to another type before closing, so the result is always 0. A tied box that reported 0 even while its own type was chosen would go unnoticed. Please cover a ticked box closed on its own type, for each of the three types, and a box that is unticked again before closing. The save dialog test should also return to the first type and check the suffix. Picking a type should take one step, using the dialog's own one-based numbering.

The box in this dialog can be tied to one file type through the last constructor argument, and checkState then depends on two things: whether the box is ticked at closing, and whether the tied type is the chosen one. The header states this as a contract: 1 when both hold, otherwise 0. The present tests cover only one side of that for a tied box. The test whose name ends in CountsNothingForAnotherType chooses the second type, ticks the box, moves back to the first type and then calls done, so it is about a tick that must not count.

The other expectation, a 1 after closing, belongs to a dialog built with -1, where the box is enabled for every type. A mistake in comparing the tied number with the chosen type, for example a zero-based index compared with a one-based one, could therefore make a tied box report 0 on its own type while the -1 case still reports 1. The "Add As Link" choice would then be lost silently, which is the failure most worth pinning down here.

The new positive test loops over types 1 to 3. For each it builds a dialog tied to that type, chooses that type, requires the box to be enabled, ticks it, accepts the dialog and expects checkState to be 1. I prefer the loop to a single case with 2, because 2 sits in the middle of the list, while an off-by-one error may show at only one end. SCOPED_TRACE reports which type failed, as the existing loop over the filters already does.

The second new test is its counterpart. The tied type is chosen and the box is enabled, but it is ticked and then unticked before done, so checkState must be 0. This separates "the box was ticked at some point" from "the box was ticked as the dialog closed". I set both states explicitly so that the test does not rest on how a new box starts out.

The save dialog test has a similar one-way gap. It sets the suffixes "trp" and "trpx", moves to the second type and expects "trpx", but it never goes back. With the addition it chooses type 1 again and expects "trp". A dialog that updated the suffix on the first change and then kept it would pass the present check and fail the new one.

All of these cases need to choose a type, and today that takes two statements: selectNameFilter, and then filterSelected emitted by hand with the same filter text. The pair already stands in four places. Leaving out the second half is an easy mistake, since the dialog reacts to the signal and choosing a filter in code does not send it. So I put the pair into a small function, chooseFileType, which takes the dialog and a type number. A method on CFileDialogEx would be the wrong home for it, because sending the signal by hand is a need of the tests and not of the program.

The number is one-based, because the constructor argument and filterIndex both count that way. With 2, chooseFileType reads nameFilters().at(1), selects that filter and emits filterSelected with it, exactly what the two present statements do for at(1). In the loop that runs i from 0 to 2, the call passes i + 1, so for i equal to 0 it still picks at(0), and the neighbouring check still compares filterIndex with i + 1. The function does not guard the number; the tests pass only 1 to 3 for the three-entry filter and 1 or 2 in the save dialog test.

The comment at the top of the tests explains the hand-sent signal as something each test does itself, which stops being accurate once the function does it. I move that explanation to the function and let the top comment say that types are picked by the same one-based number. The sentence on reading checkState after done() stays, since the new tests rely on it too.

No existing expectation is dropped or weakened, and the dialog itself needs no change. The new expectations rest on the header's description of checkState and setDefaultSuffixes, not on knowledge of the implementation. I leave one question out on purpose: whether a tick returns when the user leaves the tied type and comes back. The header does not say so directly, and that behaviour should be settled in the dialog's own description before a test fixes it.

@@ -2,10 +2,8 @@
  * Tests a file dialog whose optional check box is tied to one file type, and a save dialog whose
  * default suffix follows the chosen type. The last constructor argument names that type: with 2
  * the box is enabled only for the second filter, whose filterIndex is 2 (one-based), and with -1
- * it is enabled for every filter. Each test picks a filter with selectNameFilter and then emits
- * filterSelected by hand, because the dialog reacts to that signal and choosing a filter in code
- * does not send it. checkState is read after done(), so it reports the box as it was when the
- * dialog closed.
+ * it is enabled for every filter. Each test picks a type with chooseFileType, by the same one-based
+ * number. checkState is read after done(), so it reports the box as it was when the dialog closed.
  */
 #include "dialogs/file_dialog_ex.h"
 
@@ -21,6 +19,16 @@
 // file types.
 const QString kFilter = QStringLiteral("Spectra files (*.dat;*rs)|*.dat; *.rs|RS files (*.rs)|*.rs|All files (*.*)|*.*||");
 
+// Picks the file type with the one-based number nFileType, as a user does in the list. The signal
+// is emitted by hand, because the dialog reacts to filterSelected and choosing a filter in code
+// does not send it.
+void chooseFileType(CFileDialogEx& dialog, int nFileType)
+{
+    const QString strFilter = dialog.nameFilters().at(nFileType - 1);
+    dialog.selectNameFilter(strFilter);
+    emit dialog.filterSelected(strFilter);
+}
+
 TEST(FileDialogEx, BoxTiedToAFileTypeIsClearedAndCountsNothingForAnotherType)
 {
     setInterfaceLanguage(kLanguageEnglish);
@@ -29,13 +37,11 @@
     EXPECT_EQ(dialog.checkBox()->text(), QStringLiteral("Add As Link"));
     EXPECT_FALSE(dialog.checkBox()->isEnabled());
 
-    dialog.selectNameFilter(dialog.nameFilters().at(1));
-    emit dialog.filterSelected(dialog.nameFilters().at(1));
+    chooseFileType(dialog, 2);
     ASSERT_TRUE(dialog.checkBox()->isEnabled());
     dialog.checkBox()->setChecked(true);
     // Moving back to the first type should disable the box and also clear the tick set just above.
-    dialog.selectNameFilter(dialog.nameFilters().at(0));
-    emit dialog.filterSelected(dialog.nameFilters().at(0));
+    chooseFileType(dialog, 1);
     EXPECT_FALSE(dialog.checkBox()->isEnabled());
     EXPECT_FALSE(dialog.checkBox()->isChecked());
     dialog.done(QDialog::Accepted);
@@ -50,8 +56,7 @@
     CFileDialogEx dialog(true, QString(), true, kFilter, nullptr, 61401, -1);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        dialog.selectNameFilter(dialog.nameFilters().at(i));
-        emit dialog.filterSelected(dialog.nameFilters().at(i));
+        chooseFileType(dialog, i + 1);
         EXPECT_TRUE(dialog.checkBox()->isEnabled());
         EXPECT_EQ(dialog.filterIndex(), i + 1);
     }
@@ -59,6 +64,33 @@
     dialog.done(QDialog::Rejected);
     // A rejected dialog still reports the box's last state, so 1 here.
     EXPECT_EQ(dialog.checkState(), 1);
+}
+
+TEST(FileDialogEx, TickedBoxTiedToAFileTypeCountsWhenThatTypeIsChosen)
+{
+    setInterfaceLanguage(kLanguageEnglish);
+    for (int nFileType = 1; nFileType <= 3; ++nFileType) {
+        SCOPED_TRACE(nFileType);
+        CFileDialogEx dialog(true, QString(), true, kFilter, nullptr, 61401, nFileType);
+        chooseFileType(dialog, nFileType);
+        ASSERT_TRUE(dialog.checkBox()->isEnabled());
+        dialog.checkBox()->setChecked(true);
+        dialog.done(QDialog::Accepted);
+        // The tied type is still the chosen one as the dialog closes, so the tick counts.
+        EXPECT_EQ(dialog.checkState(), 1);
+    }
+}
+
+TEST(FileDialogEx, BoxUntickedBeforeClosingCountsNothingForItsOwnType)
+{
+    setInterfaceLanguage(kLanguageEnglish);
+    CFileDialogEx dialog(true, QString(), true, kFilter, nullptr, 61401, 2);
+    chooseFileType(dialog, 2);
+    ASSERT_TRUE(dialog.checkBox()->isEnabled());
+    dialog.checkBox()->setChecked(true);
+    dialog.checkBox()->setChecked(false);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.checkState(), 0);
 }
 
 TEST(FileDialogEx, SaveDialogAppendsTheSuffixOfTheChosenType)
@@ -70,9 +102,11 @@
     EXPECT_EQ(dialog.checkBox(), nullptr);
     dialog.setDefaultSuffixes({QStringLiteral("trp"), QStringLiteral("trpx")});
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("trp"));
-    dialog.selectNameFilter(dialog.nameFilters().at(1));
-    emit dialog.filterSelected(dialog.nameFilters().at(1));
+    chooseFileType(dialog, 2);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("trpx"));
+    // The suffix follows the type back as well.
+    chooseFileType(dialog, 1);
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("trp"));
     // The shown filter lists the pattern in both cases.
     EXPECT_EQ(dialog.nameFilters().at(1), QStringLiteral("Tremor-QS XML project files (*.trpx *.TRPX)"));
 }
